The random comparison of MemImage with the byte model only extracts addresses that blocks cover, so a wrong byte next to a block would go unnoticed there. MemImage promises that uncovered addresses read as 0. The comparison should hold extracts to that promise just outside the covered ranges too, without leaving the 32-bit address space.

For each covered range, expectSameAsModel extracts exactly r.count bytes from r.address, and then a shorter piece that its comment says stays inside the range. Neither request touches an uncovered address. The model could not answer such a request anyway: ImageModel::hex looks up bytes with cells_.at, which throws std::out_of_range for an address without a cell, whereas MemImage::extract is documented to return 0 there. The model therefore departs from the contract it is meant to represent. The one hand-written extract, at 0x106, runs past the end of the data but not before its start.

I correct the model first, so that hex gives 00 where cells_ has no entry. This cannot hide a gap in the existing checks, because the ranges they use come from the model's own cells. Then I extract a window that reaches up to 8 bytes beyond both ends of each range. Extracting the whole address space is not practical, and random windows would often miss the edges, where a copying mistake is most likely. If another range lies within those 8 bytes, its bytes belong in the expected text, and the per-address lookup supplies them.

Take a lone range at 0x100 holding 11111111. At present the full extract asks for 4 bytes and expects those digits. The new window runs from 0xF8 up to 0x10C, which is 20 bytes, and expects eight 00 bytes, the four 11 bytes and eight more 00 bytes. With cells_.at, the model would throw at 0xF8 instead.

The window must not leave the address space. A range at address 3 starts its window at 0, because subtracting 8 would wrap around. A range of 16 bytes at 0xFFFFFFF0 ends at 2^32, so its window stops there and has 24 bytes. The upper bound needs 64 bits for that reason. The check should pin down the first position of the window as well as its bytes. Two comments about where expected extracts come from also need to match the wider comparison.

@@ -3,7 +3,8 @@
  * that sameContent ignores block boundaries while == does not, and that blocks must end within
  * 2^32. Random overlapping adds and writes must then match ImageModel, a per-byte reference kept
  * in a std::map. The model records which add wrote each byte and derives from that the blocks the
- * image should hold. Its covered ranges give the expected map and extracts.
+ * image should hold. Its covered ranges give the expected map, and its bytes the expected extracts,
+ * with 00 at addresses that no add covers.
  */
 #include "memory/MemImage.h"
 #include "MemoryTestUtil.h"
@@ -57,7 +58,8 @@
     EXPECT_EQ(errorNumber([&] { image.item(4); }), errors::OutOfRange);
 }
 
-// Maps and extracts are checked against the model below; what it does not tell is here.
+// Maps and extracts are also checked against the model below. Here are sameContent, which it does
+// not tell, and one extract with its bytes spelled out.
 TEST(MemImage, SameContentIgnoresBoundariesAndUncoveredBytesReadAsZero) {
     MemImage image, oneBlock;
     image.add(blockAt(0x104, "04050607"));
@@ -155,8 +157,11 @@
     std::size_t size() const { return cells_.size(); }
     std::string hex(std::uint32_t address, std::uint64_t count) const {
         std::string out;
-        for (std::uint64_t i = 0; i < count; ++i)
-            hex::appendByte(out, cells_.at(static_cast<std::uint32_t>(address + i)).value);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            // An address without a cell reads as 00, as MemImage::extract promises.
+            const auto found = cells_.find(static_cast<std::uint32_t>(address + i));
+            hex::appendByte(out, found == cells_.end() ? std::uint8_t{0} : found->second.value);
+        }
         return out;
     }
 
@@ -175,6 +180,14 @@
         const MemBlock extracted = image.extract(r.address, r.count);
         EXPECT_EQ(extracted.first(), r.address);
         EXPECT_EQ(extracted.toHex(), model.hex(r.address, r.count));
+        // Up to 8 bytes more on both sides take in uncovered addresses, and a neighbouring range
+        // where the gap is shorter. The window stops at 0 and at 2^32.
+        const std::uint64_t top = std::uint64_t{1} << 32;
+        const std::uint32_t from = r.address < 8 ? 0 : r.address - 8;
+        const std::uint64_t to = r.end() + 8 < top ? r.end() + 8 : top;
+        const MemBlock around = image.extract(from, to - from);
+        EXPECT_EQ(around.first(), from);
+        EXPECT_EQ(around.toHex(), model.hex(from, to - from));
         // Starting a third of the way in for half the length stays inside the range: for 9 bytes,
         // offset 3 for 4 bytes ends at offset 6.
         const std::uint32_t inner = static_cast<std::uint32_t>(r.address + r.count / 3);
